When a system call in the setup of the response tests fails, the output shows at most a bare -1 without a reason, and some failures surface only later as a misleading mismatch. The curl test is worse: if curl ends without connecting, the test waits forever. A failed setup should name the call and its reason, covering sockets, the temporary file and the child's file size limit. The curl test should give up after a bounded wait and show what curl wrote. It should also leave no descriptors open when it stops early, because that only adds a second, unrelated failure.

These tests do a fair amount of system work of their own before the library is reached: socket pairs, a loopback listener, a temporary file, a child with a file size limit. The checks on that work are thin. Where a result is compared at all, it is something like ASSERT_EQ(bind(...), 0), so a failure prints -1 against 0 and errno is lost. Whoever reads the output learns that bind failed, but not whether the cause was a permission, an address or a shortage of descriptors.

Some results are not checked at all. The listener comes straight from socket() and goes into bind(). If the process has run out of descriptors, socket() returns -1, and the first check to fail is the one on bind, which was only handed a bad descriptor. The message points at the wrong call, and even with errno added there it would say EBADF instead of the real reason. So socket() needs a check of its own.

The most serious gap is the blocking accept() in the curl test. It has no limit. The --max-time 120 option bounds curl but not the test: if curl cannot start, or gives up before it connects, nobody ever arrives at the listener and accept() never returns. The error text that curl has written is shown only after curl.wait(), which is then never reached. The read() on the accepted connection has the same weakness if a peer connects and stays silent.

For the plain calls I want one small helper, worked, that takes the name of the call and its result and returns a testing::AssertionResult. Appending strerror(errno) to each existing assertion looks simpler, but the streamed text is evaluated only after GoogleTest has built its own failure message, and that work may change errno. A function receives the result already evaluated and can save errno as its first action. It treats every result of zero or more as success. For bind, listen, getsockname, socketpair and unlink, which return 0 or -1, that is the same condition as comparing with 0, and for descriptors it is the condition that ASSERT_GE already states.

For the waits I use poll() in a second helper, ready, with support::kLimit, which is 240 seconds and already the default limit of the child process helpers. SO_RCVTIMEO on the listener would be an alternative, but accept() would then fail with EAGAIN, which explains less than a sentence saying that nothing came. The choice of limit matters: 240 seconds is longer than the 120 that curl gets, so a curl that is merely stuck has ended by itself before the test gives up, and its message can be shown through curl.err().

Take a curl that exits at once without connecting. Under the present lines the test stands in accept() until someone kills it. With the new ones, ready(listener) fails after 240 seconds with "nothing came within 240 seconds", followed by whatever curl wrote to stderr. That is a slow failure, but the slowness occurs only when something is broken; a normal connection wakes poll() immediately.

For a plain call, suppose that the descriptor table is full when the listener is made. Today socket() gives -1, and the output is a comparison of -1 with 0 at the bind line. Afterwards the test stops at the socket line with "socket gave -1: Too many open files".

Stopping early has a side effect to settle as well. The fixture compares the open descriptors at both ends of a test, so an ASSERT that returns from the middle of the curl loop leaves the listener and the connection open and produces a second failure about descriptors. support::Fd closes its descriptor at the end of its scope, so I hold both in it. The explicit close(listener) at the end then has to go, since the destructor would close the same number again. The connection still has to be closed before curl.wait(), at the point where close(fd) stands now, so reset() takes its place.

Two checks in that loop can also say more at little cost. If extract_http_request_path_query does not return 0, the request text is what one needs to see, and it is terminated by then. If no record matches, the path tells which code was asked for.

The short write test hides its setup in the child. If setrlimit() failed there, send_http_response would write the whole head and return 0, the exit code check would pass, and the comparison of stderr would fail against an empty text, as if the library had lost its warning. In the child a GoogleTest assertion is of little use, so I call perror() and return 1; the parent captures stderr, and its comparison then shows the reason. If signal() failed, SIGXFSZ could end the child, so the exit code check also prints the number of the signal that ended it.

In the test that sends each canned record over a socket pair, a failed read() is currently turned into an empty string by n > 0 ? n : 0. The comparison with the expected head fails, but it looks as if nothing had been sent. I keep that comparison and put a check of read() in front of it. It is an EXPECT, so the closing of the second socket still takes place.

None of this changes what is demanded of the library: every present comparison stays or is replaced by an equivalent condition, and the expected heads and log lines are untouched. I do not plan a test for the two helpers, because they hold hardly any logic and a test of the limit would have to wait for it. What deserves a check in review is that errno is read before anything else in worked, and that neither the listener nor the connection is closed twice.

@@ -2,11 +2,15 @@
 #include "webops.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -125,6 +129,30 @@
     std::vector<char> buf(std::max<size_t>(size, 1), '#');
     const int rc = mk_hls_item_url(m3u, path, buf.data(), size);
     return {rc, std::string(buf.data(), strnlen(buf.data(), buf.size()))};
+}
+
+// Whether a system call of the test's own setup worked. errno is saved before anything else runs,
+// so a failure names the call and its reason.
+testing::AssertionResult worked(const char* call, ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " gave " << result << ": " << strerror(error);
+}
+
+// Whether a socket has something to accept or to read before the limit has passed. Asked in front
+// of a call that would otherwise block without end.
+testing::AssertionResult ready(int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    const std::chrono::milliseconds limit = support::kLimit;
+    const int count = poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (count == 0) {
+        return testing::AssertionFailure() << "nothing came within " << support::kLimit.count() << " seconds";
+    }
+    return worked("poll", count);
 }
 
 } // namespace
@@ -288,7 +316,7 @@
 {
     for (const Canned& c : kCanned) {
         int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        ASSERT_TRUE(worked("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
         struct http_response* r = match_http_response(c.code);
         // The shared record gets a server here, since sending one without a server aborts.
         r->server = "test";
@@ -301,6 +329,8 @@
         close(pair[0]);
         char buf[4096];
         const ssize_t n = read(pair[1], buf, sizeof buf);
+        // A failed read would look like an empty head below.
+        EXPECT_TRUE(worked("read", n));
         EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), expected_head(c));
         close(pair[1]);
     }
@@ -314,14 +344,17 @@
     }
     // The listener is bound to loopback with port 0 from the zeroed address, so the system picks a
     // free port, which getsockname reads back into the URL.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Listener and connections close themselves, so a check that ends the test early does not leave
+    // descriptors behind for the fixture to complain about.
+    const support::Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(worked("socket", listener));
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), length), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    ASSERT_TRUE(worked("bind", bind(listener, reinterpret_cast<sockaddr*>(&addr), length)));
+    ASSERT_TRUE(worked("listen", listen(listener, 4)));
+    ASSERT_TRUE(worked("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length)));
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
     for (const Canned& c : kCanned) {
         // "-i" makes a GET and prints the head before the body, while "-I" makes a HEAD request
@@ -331,32 +364,37 @@
             // address, and --max-time bounds a hang.
             support::Process curl({"/usr/bin/curl", "-s", "-S", "--noproxy", "*", "--max-time", "120", option,
                                    url + std::to_string(c.code)});
-            const int fd = accept(listener, nullptr, nullptr);
-            ASSERT_GE(fd, 0);
+            // A curl that never connects, or connects and stays silent, ends the test here with what
+            // it wrote to stderr. Its own limit is the shorter one, so it has ended by then.
+            ASSERT_TRUE(ready(listener)) << curl.err();
+            support::Fd fd(accept(listener, nullptr, nullptr));
+            ASSERT_TRUE(worked("accept", fd));
+            ASSERT_TRUE(ready(fd)) << curl.err();
             char request[4096];
             // One read takes the request, leaving a byte for the terminator added below.
             const ssize_t n = read(fd, request, sizeof request - 1);
-            ASSERT_GT(n, 0);
+            ASSERT_TRUE(worked("read", n));
+            ASSERT_GT(n, 0) << "connection closed without a request: " << curl.err();
             request[n] = '\0';
             char path[16];
             char query[16];
             ASSERT_EQ(extract_http_request_path_query(request, static_cast<size_t>(n), path, sizeof path,
                                                       query, sizeof query - 1),
-                      0);
+                      0)
+                << request;
             // The code in the request path picks the record, so the head sent back belongs to the
             // URL curl asked for.
             struct http_response* r = match_http_response(atoi(path));
-            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r, nullptr) << "no record for path " << path;
             r->server = "test";
             EXPECT_EQ(send_http_response(fd, r), 0);
-            close(fd);
+            fd.reset();
             const auto result = curl.wait();
             // curl's error output is shown on failure.
             EXPECT_EQ(result.exit_code, 0) << result.err;
             EXPECT_EQ(result.out, expected_head(c));
         }
     }
-    close(listener);
 }
 
 class WebSendResponse : public support::GuardedTest {};
@@ -392,24 +430,31 @@
     // The file is unlinked at once; the open descriptor keeps it usable for the test.
     char name[] = "/tmp/webops_short_XXXXXX";
     const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    unlink(name);
+    ASSERT_TRUE(worked("mkstemp", fd));
+    EXPECT_TRUE(worked("unlink", unlink(name)));
     const struct http_response r = plain(200);
     // A file that may not grow beyond a limit takes a part of the write.
     const auto result = support::run_in_child([fd, &r] {
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with
         // the signal ignored, the write instead returns the part that fits.
-        signal(SIGXFSZ, SIG_IGN);
-        // A limit of 10 bytes makes the write of the head a short one.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            perror("signal");
+            return 1;
+        }
+        // A limit of 10 bytes makes the write of the head a short one. Without it the whole head
+        // would go out, and the missing warning would look like a fault of the library.
         const rlimit limit{10, 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            perror("setrlimit");
+            return 1;
+        }
         // The child logs to stderr without time stamps, so its whole error output can be compared.
         log_default(&g_log, stderr);
         log_timefmt(&g_log, f_NO_TIME);
         return send_http_response(fd, &r);
     });
     // Exit code 0 is the 0 that send_http_response returned, despite sending only 10 bytes.
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << "ended by signal " << result.signal << " (0: none)";
     EXPECT_EQ(result.err, "(WRN)  send_http_response: only 10 out of " + std::to_string(composed(r).size()) +
                               " bytes sent to fd=" + std::to_string(fd) + "\n");
     close(fd);
@@ -418,7 +463,7 @@
 TEST_F(WebSendResponse, success_is_shown_at_debug_level)
 {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(worked("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
     const struct http_response r = plain(200);
     const std::string head = composed(r);
     log.set_level(DEBUG_level);
